The code that writes a file whole cleans up after itself by hand. A failure after the temporary file is made removes it only because each check calls a special local helper, so a later check that simply throws would leave the file behind. The folder scan, the creation loop and the folder sync close their descriptors by hand, although the file already has an owning type for descriptors. Please tie this cleanup to scope, so that leaving the code by any road cleans up. Error codes, messages and the moment when the lock is let go must stay as they are.

The weakness here is a habit and not a wrong result. In writeWholeFile, once the temporary file exists, five checks end in fail(errno), and the fail lambda unlinks temporaryName before it throws WholeFileError. As far as I can read these checks, each of them does the right thing today. The trouble is that the rule exists only as a convention: a sixth check written as a plain throw, which is how the check just above the lambda is written, would compile and leave a .tmp file beside the target.

The same habit appears in smaller form elsewhere. removeAbandonedTemporaries opens a DIR and, for each candidate, a descriptor, and pairs them with ::closedir and ::close at the bottom of the function and of the loop. createTemporary closes the descriptor that lost its name at the end of an attempt. syncFolder closes the folder after ::fsync. Meanwhile Descriptor, a class whose whole purpose is to close on every road out, is used only for the two descriptors in writeWholeFile.

The hand-written pairs have one small real gap. Inside the directory loop a QByteArray is built from entry->d_name, and isTemporaryOf probably allocates another for the middle of the name. If such an allocation throws, ::closedir is never reached and the DIR leaks. That is unlikely in practice, so I don't treat it as the main reason, but ownership by scope closes the gap without any extra thought.

The first step is to define Descriptor above removeAbandonedTemporaries, because a class has to be complete before a local of its type can exist. Its body stays exactly as it is: it cannot be copied, it closes only when m_fd is not negative, and release() hands the number over. In the scan, each candidate then becomes a Descriptor local to one pass of the loop. It is destroyed at the end of that pass, after the possible ::unlinkat, which is the same point at which ::close(fd) runs now.

For the directory stream I don't want another class. A std::unique_ptr<DIR, int (*)(DIR*)> built with &::closedir says everything in one line, and it does not call its deleter for a null pointer, so the early return after a failed ::opendir stays correct. I spell out the function pointer type because decltype of a libc function can draw a warning about ignored attributes from GCC. The dirFd number still belongs to the stream, so it must not go into a Descriptor, which would close it twice.

createTemporary needs more care because its caller reads errno when it returns -1. With a Descriptor in the loop, a failed ::open leaves a negative number, release() returns -1, and the destructor makes no system call, so errno is still the value that ::open set. When holdsItsName accepts the file, release() empties the owner before the return, so the caller gets an open descriptor. When it refuses the file, the Descriptor closes it at the end of the attempt, as the explicit ::close does now.

The removal of the temporary file needs an owner of its own. I add a small class, TemporaryName, which unlinks the name in its destructor unless renamed() has been called. Keeping the fail lambda and merely documenting it would leave the rule to memory. A try and catch around the second half of writeWholeFile would work, but it would put the cleanup far from the creation and indent the whole sequence for no gain.

The error code must not suffer from this. Today fail(errno) copies errno into a parameter before ::unlink can overwrite it. In the new form the statement is throw WholeFileError(path, errno). The exception object is fully constructed, with the code and its text inside, before the stack unwinds and the destructor calls ::unlink. So the value that reaches the caller is still the one from the call that failed, even if ::unlink itself fails and sets errno to something else.

The order of destruction is the subtle point. Now the fail lambda unlinks first, and the descriptors close afterwards during unwinding, so the file disappears while its lock is still held. Locals are destroyed in reverse order, and if the lock were declared after the TemporaryName, as its present position suggests, a failed ::rename would release the lock first and unlink second. A cleaner in another process could take the file in between. That is probably harmless, but I see no reason to open the window.

I therefore declare the lock before the TemporaryName and fill it later. Calling ::dup at the declaration would be shorter, but then a process without a free descriptor would fail before the write, and a disk that is also full would be reported under a different code than today. A std::optional<Descriptor> that is filled with emplace keeps ::dup after ::fsync and before the checked close. It also spares Descriptor a reset function. Qt 6 already requires C++17, so std::optional should be available; the only price is two standard includes, for it and for std::unique_ptr.

Consider a write of 42 bytes to a new file a.dot on a full disk, where ::write returns -1 with ENOSPC, which is 28 on Linux. Under the present lines, fail receives 28, unlinks the temporary file and throws a WholeFileError whose code() is 28; the lock has not been duplicated yet. Under the new lines, the exception is built with 28, then TemporaryName unlinks the file, the empty optional does nothing, and fd closes. The caller sees the same code and text, and the folder is just as clean.

Now take the same 42 bytes with every step succeeding. At present ::rename returns 0, no branch calls fail, the folder is synced and the lock closes when the function ends. In the new form, renamed() is called straight after the successful ::rename and before syncFolder. That position matters: from then on the temporary name is no longer ours, and the destructor must not unlink it even if something in the folder sync were to throw. The lock still closes only when the function ends.

In syncFolder the change is purely one of form. The folder goes into a Descriptor, ::fsync runs only if the open succeeded, and its result is still ignored, as the comment there promises. The checked ::close(fd.release()) in writeWholeFile stays explicit on purpose. A destructor cannot report an error, and a late write failure may surface only at that close, so this one must not be left to scope.

Callers such as the document writer and the locked file call only writeWholeFile(path, bytes), and its signature does not move. Tests should pin down what they can observe: after a failed write the old bytes are still there, no .tmp file remains and code() is the value of the failing call; after a successful one the new bytes are in place and no .tmp file remains. A rename that fails is the most telling case, because the file is then complete, closed and held only by the duplicated lock. The order of the unlink and the release of the lock is hard to observe from outside, so a comment at the declaration has to guard it.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,38 +94,6 @@
     return std::all_of(middle.begin(), middle.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
 
-bool sameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// Removes the temporary files that earlier writes of the same file left in `folder`: a writer holds an
-// exclusive flock on its temporary file until the rename, so a file whose lock can be taken belongs to
-// no running write (the lock goes when a process dies, however it dies). Nothing here may fail the
-// write: a file that cannot be checked is left alone.
-void removeAbandonedTemporaries(const QString& folder, const QByteArray& prefix)
-{
-    DIR* dir = ::opendir(encoded(folder).constData());
-    if (!dir)
-        return;
-    const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (!isTemporaryOf(name, prefix))
-            continue;
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named))
-            ::unlinkat(dirFd, entry->d_name, 0);
-        ::close(fd);
-    }
-    ::closedir(dir);
-}
-
 // A descriptor that is closed on every road out; release() hands it over for a checked close.
 class Descriptor {
 public:
@@ -147,6 +117,54 @@
     int m_fd;
 };
 
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the temporary files that earlier writes of the same file left in `folder`: a writer holds an
+// exclusive flock on its temporary file until the rename, so a file whose lock can be taken belongs to
+// no running write (the lock goes when a process dies, however it dies). Nothing here may fail the
+// write: a file that cannot be checked is left alone.
+void removeAbandonedTemporaries(const QString& folder, const QByteArray& prefix)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(encoded(folder).constData()), &::closedir);
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryOf(name, prefix))
+            continue;
+        const Descriptor fd(::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() < 0)
+            continue;
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0
+            && ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named))
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+}
+
+// The name of a temporary file, unlinked on every road out unless renamed() says that the rename took it.
+class TemporaryName {
+public:
+    explicit TemporaryName(const QByteArray& name) : m_name(name) {}
+    ~TemporaryName()
+    {
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    void renamed() { m_renamed = true; }
+
+private:
+    QByteArray m_name;
+    bool m_renamed = false;
+};
+
 // Takes the writer's lock on a freshly made temporary file; false when a cleaner of another write took
 // the file between its creation and the lock (and removes it). A folder whose filesystem has no locks
 // still takes the write.
@@ -168,12 +186,11 @@
         const quint64 random = QRandomGenerator::global()->bounded(Q_UINT64_C(2176782336)); // 36^6
         const QByteArray suffix = QByteArray::number(random, 36).rightJustified(SuffixLength, '0');
         name = folderName + prefix + suffix + TemporaryEnd;
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0 || holdsItsName(fd, name))
-            return fd;
-        ::close(fd);
+        Descriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.get() < 0 && errno == EEXIST)
+            continue;
+        if (fd.get() < 0 || holdsItsName(fd.get(), name))
+            return fd.release();
     }
     errno = EEXIST;
     return -1;
@@ -203,11 +220,9 @@
 // changes nothing about the file, which is already whole.
 void syncFolder(const QString& folder)
 {
-    const int dir = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        ::fsync(dir.get());
 }
 
 // Whether a temporary file could not be made for want of rights to the folder (or a folder on a
@@ -257,24 +272,24 @@
         const int code = errno;
         throw WholeFileError(path, code, folderRefuses(code) ? QDir::toNativeSeparators(folder) : QString());
     }
-    const auto fail = [&](int code) {
-        ::unlink(temporaryName.constData());
-        throw WholeFileError(path, code);
-    };
+    // Declared before the name, so that a failed write unlinks the file while its lock is still held.
+    std::optional<Descriptor> lock;
+    TemporaryName temporary(temporaryName);
     if (exists && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
-        fail(errno);
+        throw WholeFileError(path, errno);
     // The sync is where a disk that only reserved the room, or one that fails late, says so.
     if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
-        fail(errno);
+        throw WholeFileError(path, errno);
     // The writer's lock stays on a second descriptor until the rename, so no cleaner takes the file
     // between the checked close and the rename.
-    Descriptor lock(::dup(fd.get()));
-    if (lock.get() < 0)
-        fail(errno);
+    lock.emplace(::dup(fd.get()));
+    if (lock->get() < 0)
+        throw WholeFileError(path, errno);
     if (::close(fd.release()) != 0)
-        fail(errno);
+        throw WholeFileError(path, errno);
     if (::rename(temporaryName.constData(), targetName.constData()) != 0)
-        fail(errno);
+        throw WholeFileError(path, errno);
+    temporary.renamed();
     syncFolder(folder);
 }
 
